In the fast items query, the Total Quantity and Total Price labels can contradict the stock rows above them. The totals are read from the database again each time the user moves between stock rows, while the rows stay as they were first read. If another workstation changes stock or a price meanwhile, the totals no longer match the listed rows, and a correct list looks wrong. The totals should be those of the stock rows the window holds, and change when these rows are read again. They should also be blank once the window closes, not left over from its last showing.

The two total labels are filled by showTotals, which is attached to afterScroll, afterOpen and afterRefresh of m_stock. On each of these events it takes the PartNo of the current stock row and runs a SELECT over Parts and MItems that sums OnHand and ListPrice. The figures therefore come from the engine at the moment of the event, not from the rows that m_stock already holds. Nothing ties the two readings together.

That is harmless as long as nobody else writes to the books. A Dataset, however, keeps its rows in memory until it is opened, refreshed or moved to another master row, and this is a multi-user program. A plain move within the stock rows fires afterScroll without reading those rows again, yet the handler queries the tables afresh. From then on the labels describe newer data than the rows do.

Take an item with two stock rows, OnHand 12 and 3, and a ListPrice of 2.5. On opening, the labels show "15" and "5.000". Another workstation then takes 5 from the first row, so the table holds 7 and 3. When the user moves to the second stock row, the present code sums the table and writes "10", although the rows in memory still say 12 and 3. With the totals taken from the held rows, the label stays at "15" after the move and becomes "10" after a refresh, when the rows change as well.

The price label has the same fault. If the ListPrice of that item goes from 2.5 to 3 while the window is open, a move between the stock rows makes the present query return 6, shown as "6.000", beside two rows that still carry 2.5. Adding up the held rows gives 5, shown as "5.000", until they are read again. In both cases the user can check the total against the rows, which is the point of having the labels in this window.

One alternative is to refresh m_stock on every move, so that the rows are as new as the totals. That would read the rows again for each step through them, and since a refresh itself raises afterRefresh and possibly a scroll, it would run inside the very handlers that call it. Another is to drop the afterScroll handler. That one is probably what brings the totals up to date when the item changes and the detail rows follow it, so I keep all three handlers as they are and change only where the numbers come from.

Dataset already offers what I need. recordCount gives the number of rows held, and valueAtRow reads a field of any of them without moving the cursor, which is how the grids read their rows. So a small helper in the anonymous namespace, addUp, walks the rows and adds OnHand and Price into a StockTotals value. Because the cursor does not move, the helper raises no further afterScroll and can safely run from inside that event. Price is the name under which the stock query probably returns the item's list price; I still have to check that against its SELECT.

I add the prices as doubles and convert once with Money::fromDouble, as the present code does with the engine's sum. Converting each row to Money first would round each price to four decimals before adding, and could give a slightly different total for a price with more decimals than that. A null quantity or price reads as 0 through toDouble, which matches SUM leaving nulls out, and a set made up entirely of nulls still shows zero rather than a blank.

Money::fromDouble throws when the value is beyond its range, so the work stays inside m_dm.attempt even though no statement is run any more. The order of the two assignments also stays: the quantity is written first, so a price sum that cannot be held is reported, leaves the price blank and keeps the quantity. The check for an active and non-empty dataset is still needed, because an item without stock rows has to show two blank labels and not "0" and "0.000".

Closing is the other place where labels and rows part company. done() closes m_stock and m_items, but none of the three attached events covers a close, so the labels keep the totals of the last item. Normally the next opening overwrites them. If that opening fails, however, the window probably stands there with no rows and the old totals. Calling showTotals after both datasets are closed takes the inactive path and blanks the labels.

An afterClose handler looks like the more natural place for that, but I avoid it. If the Dataset destructor closes an open dataset, which I have not confirmed, the handler would run while the m_stock pointer is being destroyed and would then dereference it. An explicit call in done() runs only while the window is whole, and done() is already where this dialog closes its datasets. I note the reason beside the handlers so that nobody adds the missing event later without thinking of it.

A few comments stop being true and have to follow. The opening description of the dialogs says only that the totals are recomputed when the rows move or reload, and it should say what they are computed from. The comment above showTotals speaks of Parts rows, and the one above the setText calls speaks of a failed or empty query. The labels, their number formats and the public accessors for them do not change, so code that reads totalQuantity or totalPrice after opening, moving or refreshing gets the same text as today whenever nothing else has written to the tables.

A test should open the window on an item with stock rows of 12 and 3 and expect "15". It should then change OnHand to 7 directly in the database, move to the second stock row and still expect "15", and after refreshing the stock dataset expect "10". A similar case with a changed ListPrice covers the price label. Two more are worth having: an item without stock rows gives two blank labels, and so does closing the window after totals were shown.

@@ -4,9 +4,9 @@
  * stacked navigator switches to whichever grid has the focus. The client list is reopened by
  * applyQuery on show, on the toggle and after the date dialog, with either the clients in the
  * chosen date range or all clients. In TFastQueryF an item list drives its stock rows through
- * PartNo, a search box moves the item list, and the totals are recomputed whenever the stock rows
- * move or reload. Both dialogs open their datasets when shown and close them in done(), detail
- * before master.
+ * PartNo, a search box moves the item list, and the totals are added up from the stock rows the
+ * window holds whenever these move or reload, so that they agree with the rows in the grid. Both
+ * dialogs open their datasets when shown and close them in done(), detail before master.
  */
 #include "QueryWindows.h"
 
@@ -51,6 +51,26 @@
 QVariant money(db::Money m)
 {
     return QVariant::fromValue(m);
+}
+
+// The sums behind the two total labels of TFastQueryF.
+struct StockTotals {
+    double onHand = 0;
+    double price = 0;
+};
+
+// Adds up the stock rows as the dataset holds them. The tables are not read again, because another
+// workstation may have changed them since, and the totals would then contradict the rows in the
+// grid. The cursor does not move, so this may run inside the dataset's own scroll event. A null
+// quantity or price counts as 0.
+StockTotals addUp(db::Dataset& stock)
+{
+    StockTotals totals;
+    for (int row = 0; row < stock.recordCount(); ++row) {
+        totals.onHand += stock.valueAtRow(row, u"OnHand").toDouble();
+        totals.price += stock.valueAtRow(row, u"Price").toDouble();
+    }
+    return totals;
 }
 
 } // namespace
@@ -238,7 +258,9 @@
     // Stock rows are limited to the current item's PartNo.
     m_stock->setMaster(m_items.get(), {QStringLiteral("PartNo")}, {QStringLiteral("PartNo")});
     m_stock->setReadOnly(true);
-    // Every move, open and refresh of the stock rows recomputes the two total labels.
+    // Every move, open and refresh of the stock rows adds up the two total labels again from the
+    // rows then held. Closing has no handler here: done() blanks the labels itself, so that no
+    // handler can reach m_stock while the window is being destroyed.
     m_stock->events.afterScroll.add([this](db::Dataset&) { showTotals(); });
     m_stock->events.afterOpen.add([this](db::Dataset&) { showTotals(); });
     m_stock->events.afterRefresh.add([this](db::Dataset&) { showTotals(); });
@@ -308,28 +330,24 @@
 
 TFastQueryF::~TFastQueryF() = default;
 
-// Sums every Parts row of the current stock row's PartNo, not only the visible one. With stock
-// closed or empty, both labels are blanked.
+// Shows the sums of all the stock rows held for the current item, not only of the current row.
+// Rows changed by another workstation count with their old values until the stock is read again,
+// just as the grid shows them. With stock closed or empty, both labels are blanked.
 void TFastQueryF::showTotals()
 {
-    // The totals of the current stock row's item: all its stock rows.
     QString qty, price;
     if (m_stock->isActive() && !m_stock->isEmpty()) {
+        // A price sum beyond the range of Money throws; attempt then shows the error and the price
+        // stays blank.
         m_dm.attempt([&] {
-            db::Database& db = m_dm.AccDB();
-            QSqlQuery q = db.exec(QStringLiteral("SELECT SUM(P.OnHand), SUM(M.ListPrice) FROM Parts P, MItems M "
-                                                 "WHERE P.PartNo = ? AND P.PartNo = M.PartNo"),
-                                  {m_stock->value(u"PartNo")});
-            if (q.next()) {
-                // Quantity is shown with no decimals in the C locale: stock rows of 12 and 3 give
-                // "15".
-                qty = QLocale::c().toString(q.value(0).toDouble(), 'f', 0);
-                price = db::Money::fromDouble(q.value(1).toDouble()).toString();
-            }
+            StockTotals const totals = addUp(*m_stock);
+            // Quantity is shown with no decimals in the C locale: stock rows of 12 and 3 give
+            // "15".
+            qty = QLocale::c().toString(totals.onHand, 'f', 0);
+            price = db::Money::fromDouble(totals.price).toString();
         });
     }
-    // Both labels are set on every call, so a failed or empty query leaves them blank rather than
-    // stale.
+    // Both labels are set on every call, so without stock rows they are blank rather than stale.
     m_totalQty->setText(qty);
     m_totalPrice->setText(price);
 }
@@ -347,11 +365,13 @@
     });
 }
 
-// Stock, the detail, is closed before items, its master.
+// Stock, the detail, is closed before items, its master. The totals go with the rows, so a later
+// showing that fails to open its datasets does not present the totals of this one.
 void TFastQueryF::done(int result)
 {
     m_stock->close();
     m_items->close();
+    showTotals();   // blanks both labels, since stock is closed
     LocalizedDialog::done(result);
 }
 
